The MemoryBlock fuzz target says it drives both a sized block and an unchecked one, but the script's calls all go to the sized block. The unchecked block gets only some Long reads and one byte write after the script ends. The other number and string accessors could misbehave on a block made from a bare pointer without being noticed.

The script's in-bounds reads and writes should also run on unchecked blocks sharing the same bytes, including ones that begin partway in, and be held to the same model. Existing inputs must keep their operations, offsets and values.

The opening comment says that the target drives a sized MemoryBlock and an unchecked one with a byte script. In fact `step` receives only `b`, the sized block, and every accessor call in its switch uses `b` and `at` directly. The unchecked block `u` is made only after the script has run out.

What `u` gets after that is thin. One loop compares `memoryGetLong` on `u` and `b` at offsets that step by 3, and then a single `memorySetByte` writes 0 to the last byte. Shorts, singles, P strings and C strings are never read or written through an unchecked block, and neither is a Long write.

That matters because the header gives the two kinds of block different contracts. A sized block raises when the bytes would leave it, while a block made on a bare pointer has size 0, which means its size is unknown and nothing is checked. An accessor that forgot this rule and compared its width with a size of 0 would refuse every call on such a block. If `memorySetShort` had that mistake, the present target would still pass, because it only calls `memorySetShort` on `b`.

The model already holds the right answer for these calls. An unchecked block made on `b->data` reaches the same bytes, so an access that fits must read or write exactly what the model predicts, whichever block carries it. I therefore want the script to choose the block per call and leave the expectations alone, rather than write a second switch for unchecked blocks. A second switch would repeat the expected values for every accessor, and the two copies could drift apart.

The danger is an access that does not fit. On an unchecked block it would really read or write outside the allocation, and that would be the target's own fault rather than the runtime's. So the choice of block has to depend on `m.fits(at, width)`. When the access fits, the script's choice is followed; when it does not, the call goes to the sized block, which must refuse it. Every out-of-bounds call therefore still tests the refusal, as it does now.

This makes the order inside each case important, because `width` has to be known before the call. The setters already assign it first, and so do the Single and P string reads. The numeric reads are the exception: their accessor runs while the arguments of `expectRead` are evaluated, before the lambda assigns `width`. I pass the getter itself instead, so that `expectRead` can set `width` and then make the call. The four integer getters share one signature, so a plain function pointer is enough.

The C string read has no width at present and returns early. It does have a natural one: the length of the scanned text plus 1 for the NUL. If the scan finds a NUL, that span fits. If it does not, the span ends one byte past the block, or `at` is outside the block to begin with. So `m.fits(at, width)` equals `found`, and I assert that. With a real width the case can end in `break`, and it then also gets the general refusal check and the comparison of the whole block.

I also want unchecked blocks that do not start at the first byte, since a bare pointer can point anywhere. For one route the block starts at `(at + 1) / 2` and the offset becomes the remainder. Rounding up still leaves an offset of 0 or more, because the remainder is `at / 2`. I do not use negative offsets into an unchecked block: the header leaves the address to the caller, and I would rather not rest a check on that reading.

The route must not cost a script byte, or every later byte of an existing input would mean something else. The operation is the first byte modulo 13, so the quotient is free, and it runs from 0 to 19. Taking that quotient modulo 3 gives three routes while the operation, offset and value keep their present meaning. A script that has run out reads 0, which is a Long read on the sized block, as before.

Take a block of 20 bytes and a first byte of 30, with offset 9 and value 0xAB. Today 30 % 13 is 4, so `memorySetLong` stores 0xABABABAB into `b` at offset 9. With the routes, the quotient is 2, so an unchecked block is made on byte 5 and the same value is stored at its offset 4. Both calls change bytes 9 to 12, and the closing `memcmp` on `b->data` confirms it. If the offset is 18 instead, 18 + 4 is 22, which exceeds 20, so the call goes to the sized block at offset 18 and has to be refused, exactly as it is today.

The unchecked block for one call needs an owner, because the C string and P string getters return a value that is used after the call. A small struct that makes the block in its constructor and releases it in its destructor handles that: the returned STRING has its own reference and does not depend on the block. Releasing such a block must not free the shared bytes, and the `memcmp` at the end of the step reads them right afterwards. Making one object per routed call costs a little speed, which I accept because each block is then made and released in the middle of a script.

The closing part should be stronger too, because a short script reaches few offsets. In place of the Long loop, I compare the byte, short, unsigned short, Long and Single reads at each offset where they fit, plus P strings whose text fits. Going through each offset includes all the offsets the stepping loop visited, so no comparison is lost. Singles need the same NaN allowance the script's Single read has, since two NaN results never compare equal.

After the last byte is set to 0 through `u`, a NUL lies at or after every offset, so C strings can be read safely without a bound. I read them at every sixteenth offset rather than at each one, because a block without other NULs would make the copying grow with the square of its size. The model has to receive the same 0 first, so that its bytes are also a terminated text. Once `u` is released, I compare the block with the model again, which pins down that the sized block still owns its bytes.

All of this should hold with the runtime as it stands, because each expectation comes from the header's contract or from a check the target already makes on the sized block. I leave `memoryGetPtr` and `memorySetPtr` out, because the header does not state how many bytes they use on a host with 64-bit pointers, and a guess there could produce a false crash. The opening comment has to change as well, so that it describes which calls go through unchecked blocks.

@@ -1,8 +1,10 @@
-// Drives a sized MemoryBlock and an unchecked one with a byte script of
-// accessor calls at random offsets, checking each call against a plain
-// model: in-bounds accesses read and write exactly the model's bytes, and an
-// access is refused (OutOfBoundsException, nothing written) exactly when its
-// bytes would leave the block, whatever the offset's sign or size.
+// Drives a sized MemoryBlock with a byte script of accessor calls at random
+// offsets, checking each call against a plain model: in-bounds accesses read
+// and write exactly the model's bytes, and an access is refused
+// (OutOfBoundsException, nothing written) exactly when its bytes would leave
+// the block, whatever the offset's sign or size.  The script sends part of
+// the in-bounds calls through unchecked blocks made on the same bytes, which
+// must give the same results and refuse none of them.
 #include "values/memoryblock.h"
 
 #include <cstdlib>
@@ -58,6 +60,40 @@
   }
 };
 
+// The block that an access goes through. Every route ends at the same bytes, so the model's answer
+// does not depend on it.
+enum class Route : uint8_t {
+  kSized,   // the sized block itself
+  kStart,   // an unchecked block made on the sized block's first byte
+  kInside,  // an unchecked block made on a byte partway to the accessed one
+};
+
+// The block and offset to hand to one accessor call. An unchecked block that the route needs is
+// made here and released at the end of the scope.
+struct Access {
+  MemoryBlockObject* block;
+  int32_t offset;
+  MemoryBlockObject* view = nullptr;
+
+  // An unchecked block leaves the address to its caller, so only an access that fits may use one;
+  // any other access goes to the sized block, which must refuse it.
+  Access(MemoryBlockObject* sized, Route route, int32_t at, bool fits) : block(sized), offset(at) {
+    if (route == Route::kSized || !fits) return;
+    // Half of at, rounded up, leaves an offset of at least 0: at 9 gives a block on byte 5 and
+    // offset 4.
+    const int32_t start = route == Route::kInside ? (at + 1) / 2 : 0;
+    view = PtrToMemoryBlock(sized->data + start);
+    check(view && view->size == 0);
+    block = view;
+    offset = at - start;
+  }
+  ~Access() {
+    if (view) zv::unlockObject(&view->header);
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+};
+
 // Copies the string's bytes before unlocking it, so the caller must not use s afterwards.
 std::string take(zv::STRING s) {
   std::string t(zv::stringCView(s), size_t(zv::stringLength(s)));
@@ -65,10 +101,14 @@
   return t;
 }
 
-// One call on a sized block; the model says whether it must be refused.
+// One call on the bytes of the sized block b; the model says whether it must be refused.
 void step(Script& in, MemoryBlockObject* b, Model& m) {
+  const uint8_t pick = in.byte();
   // Picks one of the 13 cases below; every remaining script byte is some operation.
-  const uint8_t op = in.byte() % 13;
+  const uint8_t op = pick % 13;
+  // The quotient, from 0 to 19, picks the route, so the choice uses up no further script byte:
+  // pick 31 is case 5 with quotient 2, which is kInside.
+  const Route route = Route(pick / 13 % 3);
   const int32_t size = int32_t(m.bytes.size());
   const int32_t at = in.offset(size);
   const int before = refusals;
@@ -78,8 +118,15 @@
   // when that span does not fit; writes marks the setters.
   int64_t width = 0;
   bool writes = false;
-  auto expectRead = [&](int64_t w, uint32_t got, bool isSigned) {
+  // Calls the accessor with the block and offset that the route gives. width must be set before,
+  // since it decides whether an unchecked block may be used.
+  auto through = [&](auto&& accessor) {
+    const Access a(b, route, at, m.fits(at, width));
+    return accessor(a.block, a.offset);
+  };
+  auto expectRead = [&](int64_t w, int32_t (*get)(MemoryBlockObject*, int32_t), bool isSigned) {
     width = w;
+    const uint32_t got = uint32_t(through(get));
     // A refused read must return 0.
     if (!m.fits(at, w)) return check(got == 0);
     uint32_t want = 0;
@@ -92,17 +139,19 @@
     check(got == want);
   };
   switch (op) {
-    case 0: expectRead(4, uint32_t(memoryGetLong(b, at)), false); break;
-    case 1: expectRead(2, uint32_t(memoryGetShort(b, at)), true); break;
-    case 2: expectRead(2, uint32_t(memoryGetUShort(b, at)), false); break;
-    case 3: expectRead(1, uint32_t(memoryGetByte(b, at)), false); break;
+    case 0: expectRead(4, memoryGetLong, false); break;
+    case 1: expectRead(2, memoryGetShort, true); break;
+    case 2: expectRead(2, memoryGetUShort, false); break;
+    case 3: expectRead(1, memoryGetByte, false); break;
     case 4: {
       const uint8_t v = in.byte();
       width = 4;
       writes = true;
       // Multiplying by 0x01010101 repeats v in all four bytes, so one memset of v reproduces the
       // stored value: v = 0xAB stores 0xABABABAB.
-      memorySetLong(int32_t(0x01010101u * v), b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetLong(int32_t(0x01010101u * v), to, offset);
+      });
       if (m.fits(at, 4)) std::memset(&m.bytes[size_t(at)], v, 4);
       break;
     }
@@ -112,7 +161,9 @@
       writes = true;
       // Only the low 16 bits are stored, and both of those bytes are v, so the memset of two bytes
       // matches.
-      memorySetShort(v * 0x10101, b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetShort(v * 0x10101, to, offset);
+      });
       if (m.fits(at, 2)) std::memset(&m.bytes[size_t(at)], v, 2);
       break;
     }
@@ -120,13 +171,15 @@
       const uint8_t v = in.byte();
       width = 1;
       writes = true;
-      memorySetByte(v, b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetByte(v, to, offset);
+      });
       if (m.fits(at, 1)) m.bytes[size_t(at)] = v;
       break;
     }
     case 7: {
       width = 4;
-      const double x = memoryGetSingle(b, at);
+      const double x = through(memoryGetSingle);
       float want = 0;
       if (m.fits(at, 4)) std::memcpy(&want, &m.bytes[size_t(at)], 4);
       // NaN never equals itself, so a NaN in the model is matched only by a NaN read back.
@@ -139,7 +192,9 @@
       const float v = float(int8_t(in.byte())) / 4;  // exact in single precision
       width = 4;
       writes = true;
-      memorySetSingle(v, b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetSingle(v, to, offset);
+      });
       if (m.fits(at, 4)) std::memcpy(&m.bytes[size_t(at)], &v, 4);
       break;
     }
@@ -153,7 +208,7 @@
       // The width is 1 when even the length byte is outside the block, otherwise 1 plus the stored
       // length, so the refusal check covers texts that run past the end.
       width = m.fits(at, 1) ? 1 + int64_t(m.bytes[size_t(at)]) : 1;
-      check(take(memoryGetPString(b, at)) == want);
+      check(take(through(memoryGetPString)) == want);
       break;
     }
     case 9: {
@@ -167,7 +222,9 @@
       const size_t n = text.size() < 255 ? text.size() : 255;
       width = 1 + int64_t(n);
       writes = true;
-      memorySetPString(s, b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetPString(s, to, offset);
+      });
       zv::stringUnlock(s);
       if (m.fits(at, width)) {
         m.bytes[size_t(at)] = uint8_t(n);
@@ -187,13 +244,15 @@
         }
         want += char(m.bytes[size_t(i)]);
       }
-      const std::string got = take(memoryGetCString(b, at));
+      // The span counts the NUL, so it fits exactly when the scan found one; otherwise it ends
+      // past the block or starts outside it.
+      width = int64_t(want.size()) + 1;
+      check(m.fits(at, width) == found);
+      const std::string got = take(through(memoryGetCString));
       check(got == (found ? want : ""));
       // A C string read is refused exactly when no NUL lies between at and the end of the block.
       check((refusals > before) == !found);
-      // Returns early because a read has no width here and changes no bytes, so the general checks
-      // below do not apply.
-      return;
+      break;
     }
     case 11: {
       // The lengths are 0 to 15 with nonzero bytes, so the only NUL is the terminator and the
@@ -203,7 +262,9 @@
       zv::STRING s = zv::stringMake(text.data(), int32_t(text.size()));
       width = int64_t(text.size()) + 1;
       writes = true;
-      memorySetCString(s, b, at);
+      through([&](MemoryBlockObject* to, int32_t offset) {
+        memorySetCString(s, to, offset);
+      });
       zv::stringUnlock(s);
       if (m.fits(at, width)) std::memcpy(&m.bytes[size_t(at)], text.c_str(), text.size() + 1);
       break;
@@ -214,6 +275,34 @@
   if (!m.fits(at, width) && writes) check(m.bytes == old);
   // After every call the whole block must equal the model, which catches partial or stray writes.
   check(std::memcmp(b->data, m.bytes.data(), m.bytes.size()) == 0);
+}
+
+// Reads at every offset through u, an unchecked block on the first byte of b, and through b itself,
+// so that offsets the script passed over are compared as well.
+void sweep(MemoryBlockObject* b, MemoryBlockObject* u, const Model& m) {
+  const int before = refusals;
+  const int32_t size = int32_t(m.bytes.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const uint8_t first = m.bytes[size_t(i)];
+    check(memoryGetByte(u, i) == first && memoryGetByte(b, i) == first);
+    if (m.fits(i, 2)) {
+      check(memoryGetShort(u, i) == memoryGetShort(b, i));
+      check(memoryGetUShort(u, i) == memoryGetUShort(b, i));
+    }
+    if (m.fits(i, 4)) {
+      check(memoryGetLong(u, i) == memoryGetLong(b, i));
+      const double x = memoryGetSingle(u, i);
+      const double y = memoryGetSingle(b, i);
+      // Two NaNs count as equal here, although they never compare so.
+      check(x == y || (x != x && y != y));
+    }
+    // The byte at i is the length of a P string there, which is read only when its text fits.
+    if (m.fits(i, 1 + int64_t(first))) {
+      check(take(memoryGetPString(u, i)) == take(memoryGetPString(b, i)));
+    }
+  }
+  // Every read above lies inside the block, so neither block may refuse one.
+  check(refusals == before);
 }
 
 }  // namespace
@@ -236,14 +325,24 @@
   MemoryBlockObject* u = PtrToMemoryBlock(b->data);
   // A block made from a bare pointer reports size 0, so none of its accesses are checked.
   check(u && u->size == 0);
-  // The offsets step by 3, so these reads overlap and are unaligned.
-  for (int32_t i = 0; i + 4 <= n; i += 3) check(memoryGetLong(u, i) == memoryGetLong(b, i));
+  sweep(b, u, m);
   const int before = refusals;
   // Writing the last byte through the unchecked block must not be refused and must land in the
   // sized block's bytes.
   memorySetByte(0, u, n - 1);
   check(refusals == before && b->data[n - 1] == 0);
+  m.bytes[size_t(n - 1)] = 0;
+  // That 0 ends a C string from any offset, so the unchecked block can read them safely. Every
+  // 16th offset is enough and keeps the copying small.
+  for (int32_t i = 0; i < n; i += 16) {
+    const std::string want(reinterpret_cast<const char*>(&m.bytes[size_t(i)]));
+    check(take(memoryGetCString(u, i)) == want);
+    check(take(memoryGetCString(b, i)) == want);
+  }
+  check(refusals == before);
   zv::unlockObject(&u->header);
+  // The sized block still owns the bytes after the unchecked one is gone.
+  check(std::memcmp(b->data, m.bytes.data(), size_t(n)) == 0);
   zv::unlockObject(&b->header);
   return 0;
 }
